Firebird accepts second names for its ASCII, UNICODE_FSS, UTF8, ISO8859_1, ISO8859_2 and WIN1250 to WIN1258 character sets, such as LATIN1 or WIN_1251. TextCodec treats these as unknown sets, so text is converted wrongly. They should convert like the set they mean.

The lookup table behind findCharset() holds exactly one key per row of Charsets, namely info.name. Any other spelling falls through to byName.value(name, nullptr) and comes back as a null pointer. TextCodec.h says that an unknown set has no conversion of its own, so a codec made for WIN_1251 probably behaves like NONE, although the server understands the name and means WIN1251. Cyrillic text would then go out as UTF-8 bytes under a single-byte character set. The size is affected too: the script scanner asks whether maxBytesPerCharacter() is 1, and for UTF_8 it presumably gets the answer for an unknown set.

I keep the second names in a small table of their own and add them to the same hash, each pointing at the row of its main name. Adding rows to Charsets instead would duplicate ids and converter names. It would also disturb whatever walks that array by id or by position. Stripping underscores from the name would be shorter, but it cannot turn LATIN1 into ISO8859_1, and it would accept spellings that Firebird does not know. Because the pointer still leads to an element of Charsets, code that depends on the address of a row keeps working.

With the present lines, findCharset("LATIN1") gives nullptr; with the new ones it gives the row ISO8859_1. Likewise, "UTF_8" goes from nullptr to the row UTF8. A name in neither table, say "NOSUCHSET", still gives nullptr, and the main names keep their rows because no second name equals one of them.

Callers will notice one consequence: encode() can now refuse a character under LATIN1 that was probably let through before, which is the behaviour the header promises. The lookup does not rewrite the name, so charsetName() should still return the spelling it was given, and error messages would quote that spelling. A test should compare the encoded bytes and maxBytesPerCharacter() of each second name with those of its main name, and check that an unknown name still reports isNone().

@@ -52,6 +52,21 @@
     {69, "GB18030", "GB18030", 4},
 }};
 
+// Second names that Firebird accepts for some of the sets above. They only lead to the row of the
+// main name; a codec keeps the name it was given.
+struct CharsetAlias {
+    const char* alias;
+    const char* name; // as written in CharsetInfo::name
+};
+constexpr std::array<CharsetAlias, 18> CharsetAliases = {{
+    {"ASCII7", "ASCII"},         {"USASCII", "ASCII"},       {"UTF_FSS", "UNICODE_FSS"},
+    {"SQL_TEXT", "UNICODE_FSS"}, {"UTF_8", "UTF8"},          {"ISO88591", "ISO8859_1"},
+    {"LATIN1", "ISO8859_1"},     {"ISO88592", "ISO8859_2"},  {"LATIN2", "ISO8859_2"},
+    {"WIN_1250", "WIN1250"},     {"WIN_1251", "WIN1251"},    {"WIN_1252", "WIN1252"},
+    {"WIN_1253", "WIN1253"},     {"WIN_1254", "WIN1254"},    {"WIN_1255", "WIN1255"},
+    {"WIN_1256", "WIN1256"},     {"WIN_1257", "WIN1257"},    {"WIN_1258", "WIN1258"},
+}};
+
 // Where the platform's converters of the IBM (DOS) code pages part from the code pages' published
 // tables, which Firebird and dBase readers use: they swap the controls 0x1A, 0x1C and 0x7F, and
 // give a few letters other code points (0xE6 of code page 437 as the Greek mu, not the micro
@@ -135,6 +150,8 @@
         QHash<QString, const CharsetInfo*> table;
         for (const CharsetInfo& info : Charsets)
             table.insert(QString::fromLatin1(info.name), &info);
+        for (const CharsetAlias& second : CharsetAliases)
+            table.insert(QString::fromLatin1(second.alias), table.value(QString::fromLatin1(second.name)));
         return table;
     }();
     return byName.value(name, nullptr);
